The secure channel test tries only one cut-short record, ending one byte into its content, and checks just the first two bytes of the client hello. The places where record framing is most easily got wrong go untested. Cover a server record that ends inside its header, right after it, and one byte short of whole, and check that the hello is exactly one complete record.

The handshake test covers record framing thinly in both directions. On the way out, it asserts that the token has at least 5 bytes, then that `hello[0]` is 0x16 and `hello[1]` is 0x03. A token that lost its last bytes, or had stray bytes after the record, would pass. On the way in, it passes a 6-byte `partial` whose header announces 0x40 bytes of content and expects `SEC_E_INCOMPLETE_MESSAGE`. That is one cut at one position.

The other positions exercise different decisions. With 4 bytes, the low byte of the length has not arrived, so the size of the record cannot be known yet. With 5 bytes, the length is known but there is no content. With 68 of 69 bytes, only an exact comparison of the received size with the full size gives the right answer; one that forgets part of the header would accept the record too early. The present 6-byte case catches none of these reliably. The rows run over OpenSSL as well as Schannel, so a framing mistake on one platform is what this test should reveal.

I put the framing rule in one small helper, `RecordSize`, which adds the 5-byte header to the big-endian length in bytes 3 and 4. The hello check and the input record both use it. For a hello whose length bytes are 0x00 and 0xA0, it gives 165, and the token must be exactly that long; today a 164-byte token with the same start passes. The existing assertion of at least 5 bytes already makes reading bytes 3 and 4 safe. I assume that the client hello leaves in a single record, which a hello for one short host name should do on both platforms.

For the input, I build the full 69-byte buffer and offer only its first 4, 5, 6 and 68 bytes. The 6-byte case keeps its present bytes. The content starts as a server hello with a consistent handshake length of 0x3c, so nothing but the missing bytes is the reason for the refusal. I never offer all 69 bytes: the rest of the content is zeros, the two platforms may reject it with different codes, and the test has no grounds to prefer one. A check that `RecordSize(record)` equals the array size keeps the header and the array in step.

All the calls share one context, in growing order, which matches a caller that reads more and calls again with the record from its start. This relies on an incomplete call leaving the context usable, as the contract requires. The input descriptors are built afresh for each size, because the package may change the buffers it is given, and `token` is reset before each call. Each expectation also prints the size offered, so a failure identifies its cut.

@@ -26,6 +26,15 @@
 // release with FreeContextBuffer. ISC_REQ_STREAM asks for stream-style records.
 constexpr ULONG kRequest = ISC_REQ_SEQUENCE_DETECT | ISC_REQ_REPLAY_DETECT |
                            ISC_REQ_CONFIDENTIALITY | ISC_REQ_ALLOCATE_MEMORY | ISC_REQ_STREAM;
+
+// A TLS record starts with its type, two version bytes and the length of its content, high byte
+// first.
+constexpr ULONG kRecordHeader = 5;
+
+// The size of the whole record, header included. All of the header must be present.
+ULONG RecordSize(const unsigned char* record) {
+  return kRecordHeader + ((ULONG(record[3]) << 8) | record[4]);
+}
 
 // FormatMessageA returns the number of characters it wrote, or 0 when it fails, which gives an
 // empty string. Trailing CR, LF and spaces are dropped so the text compares equal to the rows
@@ -67,19 +76,28 @@
   const auto* hello = static_cast<const unsigned char*>(token.pvBuffer);
   EXPECT_EQ(hello[0], 0x16);  // a handshake record
   EXPECT_EQ(hello[1], 0x03);
+  EXPECT_EQ(token.cbBuffer, RecordSize(hello));  // one whole record and nothing after it
   FreeContextBuffer(token.pvBuffer);
 
-  char partial[] = {0x16, 0x03, 0x03, 0x00, 0x40, 0x02};  // a record cut short
-  SecBuffer in[2] = {{sizeof partial, SECBUFFER_TOKEN, partial}, {0, SECBUFFER_EMPTY, nullptr}};
-  SecBufferDesc inDesc{SECBUFFER_VERSION, 2, in};
-  // The previous token was freed, so token is reset before the next call. out still points at
-  // token.
-  token = SecBuffer{0, SECBUFFER_TOKEN, nullptr};
-  // A record cut short is refused with SEC_E_INCOMPLETE_MESSAGE. The caller must read more bytes
-  // and call again with the whole record.
-  EXPECT_EQ(InitializeSecurityContextA(&cred, &ctx, host, kRequest, 0, 0, &inDesc, 0, &ctx, &out,
-                                       &attrs, nullptr),
-            SEC_E_INCOMPLETE_MESSAGE);
+  // A record with the start of a server hello; the rest of its content is zeros.
+  unsigned char record[kRecordHeader + 0x40] = {0x16, 0x03, 0x03, 0x00, 0x40,
+                                                0x02, 0x00, 0x00, 0x3c};
+  ASSERT_EQ(RecordSize(record), sizeof record);
+  // Cut inside the header, right after it, one byte into the content, and one byte short of whole.
+  const ULONG cuts[] = {kRecordHeader - 1, kRecordHeader, kRecordHeader + 1, sizeof record - 1};
+  for (ULONG size : cuts) {
+    SecBuffer in[2] = {{size, SECBUFFER_TOKEN, record}, {0, SECBUFFER_EMPTY, nullptr}};
+    SecBufferDesc inDesc{SECBUFFER_VERSION, 2, in};
+    // token is reset before each call, so that none sees an earlier one. out still points at
+    // token.
+    token = SecBuffer{0, SECBUFFER_TOKEN, nullptr};
+    // A record cut short is refused with SEC_E_INCOMPLETE_MESSAGE. The caller must read more bytes
+    // and call again with the whole record.
+    EXPECT_EQ(InitializeSecurityContextA(&cred, &ctx, host, kRequest, 0, 0, &inDesc, 0, &ctx, &out,
+                                         &attrs, nullptr),
+              SEC_E_INCOMPLETE_MESSAGE)
+        << size << " of " << sizeof record << " bytes";
+  }
 
   EXPECT_EQ(DeleteSecurityContext(&ctx), SEC_E_OK);
   // Deleting the same handle a second time fails instead of acting on a context that is gone.
